The protocol 1 tests never put the bytes 02, 05, 06 or 15 inside a command or an answer. Protocol 1 sends data unescaped, so such bytes are ordinary there, yet the same values mean STX, ENQ, ACK and NAK on the line. A server that escaped them, or took one for a handshake reply, would still pass. We want tests that carry these bytes in the encoded frame, in a sent command, in a normal answer, in an old answer waiting before the command, and in an answer with a wrong check byte. The existing checks must stay as strict as they are.

Protocol 1 uses the same byte values for two jobs. On the line, 02 opens a frame, 05 asks, 06 accepts and 15 refuses. Inside a frame the same four values can be plain data, because the frame is just STX, length byte, data and check byte. What keeps the two meanings apart is that the receiver counts bytes by the length byte. That is worth pinning down, and the tests do not do it today.

The codec test shows the gap well. It encodes FC, an empty array and 300 bytes of 01, and none of these contains a control byte. If Encode began to put an escape in front of 02, those three checks would still pass: FC would still give 0201FCFD, and the empty array would still give 020000. This is not far-fetched, since protocol 2 in the same program does have escape pairs, so shared framing code could plausibly bring them in here.

I therefore add a codec case with literal expected bytes. For the data 02050615 the length byte is 04, and the XOR of 04, 02, 05, 06 and 15 is 10, so the frame must be 02040205061510. A second input, FC00EA, has length 03 and the check byte 15, which is the value of NAK, so its frame must be 0203FC00EA15. I write these frames out as literals because the Frame helper calls Encode itself, and comparing Encode with Frame would prove nothing.

The exchange tests need the same treatment in both directions. For a command, I send FC02050615 and expect the writes to be ENQ, one complete frame and ACK, with TxData equal to that frame. The scripted port answers the n-th write with the n-th reply, so a frame split over two writes would shift the dialogue as well as fail the list comparison.

For a normal answer I loop over several payloads: one for each control byte, one with all four together, and FC00EA for its check byte. Each round must give ENQ, Cmd and ACK as writes and hand back exactly the scripted data. The fake port collects every write in order, so the loop has to clear Writes before each round. Script already empties the reply queue before it fills it. SCOPED_TRACE names the payload, since otherwise a failure would not say which of the six broke.

The old answer is the more interesting place. There the first ENQ gets ACK plus a stale frame, the server confirms it, and the second ENQ must bring NAK before the command goes out. With the stale data 11000615, a server that stopped reading early could find 06 or 15 still in its input. A leftover 15 would look exactly like the idle reply it is waiting for. The expected writes are ENQ, ACK, ENQ, Cmd and ACK, and Answer must be FC00 from the new exchange.

The refused answer has the same hazard. The present test damages the frame for FC0099, and its data holds no control byte, so leftovers from it could not pass for a reply. With FC00050615 the data ends in 05, 06 and 15. After the server's NAK it sends ENQ, and the reply it then accepts has to be the scripted ACK with the good frame, not a 06 from the bad one. The writes stay ENQ, Cmd, NAK, ENQ and ACK, and Answer must be FC0001.

That case needs a third damaged frame, and the two existing tests already build theirs by hand with the same bit flip. I move the flip into a small helper in the fixture class, next to Frame. For FC0099 the helper yields 02 03 FC 00 99 67 where the right check byte is 66, which is the same byte sequence those tests use now, so their checks lose nothing. An extra bool parameter on Frame would also work, but a bare true in a script is harder to read than a name that says the frame is bad.

I keep the second byte of every scripted answer at 00, as the present answers do. That byte probably carries the device's result code for most commands, and whether a non-zero value matters to the protocol class is not what these tests ask. I also leave out answers that break off in the middle, because which byte the server writes then would have to be checked in the protocol's implementation first.

The comment at the top of the file says that the later tests disturb one step of the exchange. The new cases for the command and the normal answer disturb nothing; they only carry awkward data. I add a sentence there that explains why these bytes appear inside frames, so a reader does not mistake them for handshake replies in a script.

@@ -3,7 +3,8 @@
  * so a script reads as a dialogue and FPort->Writes holds the server's side of it. An exchange
  * asks with ENQ, sends the frame once NAK shows an idle device, takes ACK plus the answer frame
  * and confirms with ACK. The later tests disturb one of these steps and check the bytes written,
- * the result code or what is left in FCmd.Answer.
+ * the result code or what is left in FCmd.Answer. Data is not escaped: the ControlBytes tests put
+ * the values of STX, ENQ, ACK and NAK into frames, where they must count as plain data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     // Wraps data in STX, length byte and check byte; Encode works without a port or parameters, so
     // both may be null.
     static QByteArray Frame(const char *hex) { return TPrinterProtocol(nullptr, nullptr).Encode(Hex(hex)); }
+
+    // The same frame with the lowest bit of its check byte flipped.
+    static QByteArray BadFrame(const char *hex)
+    {
+        QByteArray frame = Frame(hex);
+        frame.back() = char(frame.back() ^ 1);
+        return frame;
+    }
 
     const QByteArray ENQ = Hex("05"), ACK = Hex("06"), NAK = Hex("15"), None;
     const QByteArray Cmd = Hex("0201FCFD");
@@ -36,6 +45,15 @@
     EXPECT_EQ(frame.size(), 303);
 }
 
+TEST(Protocol1Codec, ControlBytesAreNotEscaped)
+{
+    TPrinterProtocol p(nullptr, nullptr);
+    // 04 ^ 02 ^ 05 ^ 06 ^ 15 = 10.
+    EXPECT_EQ(p.Encode(Hex("02050615")), Hex("02040205061510"));
+    // The check byte may have the value of a control byte too, here NAK.
+    EXPECT_EQ(p.Encode(Hex("FC00EA")), Hex("0203FC00EA15"));
+}
+
 TEST_F(Protocol1Test, IdleDevice)
 {
     Script({NAK, ACK + Frame("FC0001"), None});
@@ -58,6 +76,38 @@
     EXPECT_EQ(FCmd.Answer, Hex("FC00"));
 }
 
+TEST_F(Protocol1Test, ControlBytesInTheCommandGoOutInOneFrame)
+{
+    FCmd.Command = Hex("FC02050615");
+    const QByteArray frame = Frame("FC02050615");
+    Script({NAK, ACK + Frame("FC00"), None});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(FPort->Writes, QList<QByteArray>({ENQ, frame, ACK}));
+    EXPECT_EQ(FCmd.TxData, frame);
+}
+
+TEST_F(Protocol1Test, ControlBytesInTheAnswerAreData)
+{
+    // The check byte of the last answer is 15, the value of NAK.
+    for (const char *hex : {"FC0002", "FC0005", "FC0006", "FC0015", "FC0002050615", "FC00EA"}) {
+        SCOPED_TRACE(hex);
+        FPort->Writes.clear();
+        Script({NAK, ACK + Frame(hex), None});
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(FPort->Writes, QList<QByteArray>({ENQ, Cmd, ACK}));
+        EXPECT_EQ(FCmd.Answer, Hex(hex));
+    }
+}
+
+TEST_F(Protocol1Test, ControlBytesInAnOldAnswerAreDroppedWithIt)
+{
+    // A 15 left over from the old answer would pass for the NAK to the second ENQ.
+    Script({ACK + Frame("11000615"), None, NAK, ACK + Frame("FC00"), None});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(FPort->Writes, QList<QByteArray>({ENQ, ACK, ENQ, Cmd, ACK}));
+    EXPECT_EQ(FCmd.Answer, Hex("FC00"));
+}
+
 TEST_F(Protocol1Test, RefusedFrameIsSentFourTimesThenNoConnection)
 {
     Script({NAK, NAK, NAK, NAK, NAK});
@@ -102,19 +152,25 @@
 
 TEST_F(Protocol1Test, BadCheckByteIsRefusedAndTheAnswerFetchedAgain)
 {
-    QByteArray bad = Frame("FC0099");
-    // Flipping one bit turns the right check byte 66 into 67.
-    bad.back() = char(bad.back() ^ 1);
-    Script({NAK, ACK + bad, None, ACK + Frame("FC0001"), None});
+    // The flipped bit turns the right check byte 66 into 67.
+    Script({NAK, ACK + BadFrame("FC0099"), None, ACK + Frame("FC0001"), None});
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(FPort->Writes, QList<QByteArray>({ENQ, Cmd, NAK, ENQ, ACK}));
     EXPECT_EQ(FCmd.Answer, Hex("FC0001"));
 }
 
+TEST_F(Protocol1Test, ControlBytesInARefusedAnswerAreDroppedWithIt)
+{
+    // A 06 left over from the refused frame would pass for the ACK to the ENQ.
+    Script({NAK, ACK + BadFrame("FC00050615"), None, ACK + Frame("FC0001"), None});
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(FPort->Writes, QList<QByteArray>({ENQ, Cmd, NAK, ENQ, ACK}));
+    EXPECT_EQ(FCmd.Answer, Hex("FC0001"));
+}
+
 TEST_F(Protocol1Test, AnswerThatNeverChecksOutIsNeverHandedOn)
 {
-    QByteArray bad = Frame("FC0099");
-    bad.back() = char(bad.back() ^ 1);
+    const QByteArray bad = BadFrame("FC0099");
     Script({NAK, ACK + bad, None, ACK + bad, None, ACK + bad, None, ACK + bad, None, ACK + bad, None, ACK + bad, None});
     FCmd.Answer = Hex("AA"); // left from an earlier exchange
     EXPECT_EQ(Run(), E_NOHARDWARE);
